The slideshow tests barely check the sound of a converted show. The 18-photo test only asks whether an AAC stream exists and how long the file is, and the test that fits the photos to the music only compares stream lengths. A show that is silent, or that plays its second track first, passes both. I want these tests to check that the right track is heard through the show. I also want coverage of several tracks playing in the listed order, and of music longer than the show stopping with it, including when the show ends inside the first track.

The 18-photo test gives the show two pieces of music, one at 440 Hz and one at 660 Hz. The frequencies differ, but nothing uses the difference. What the test checks about sound is that the stream list contains `codec_name=aac` and that the container lasts 36 seconds, within a small tolerance. Both are properties of the file's headers, and neither says what a listener hears.

The test that fits the interval to the music has the same limit. It compares the audio stream's duration with 20.0 seconds and then deletes the output. An audio stream of the right length that holds only silence satisfies that comparison.

Two faulty outputs make this concrete. Suppose the two tracks of the 18-photo show are swapped, so that 660 Hz plays for the first 25 seconds and 440 Hz for the remaining 11. The codec is still AAC and the container still lasts 36 seconds, so the present checks pass. Suppose instead that the stream is AAC but silent for the whole 36 seconds. The present checks pass again.

The test music is a plain sine, so the cheapest reliable measurement is its frequency. I decode the converted file's first audio stream with ffmpeg to mono 16-bit samples at 8000 Hz and count the sign changes within one second. A sine changes sign twice per cycle, so half the count is the frequency in hertz. For a correct 18-photo show, the second from 1 gives about 440 and the second from 26 gives about 660. With the tracks swapped, the second from 1 gives about 660, which is 220 away from the expected value. With silence there are no sign changes, so the result is 0.

I considered comparing the decoded sound with the source files sample by sample, in the way the pictures are compared with the catalogue. That does not suit this material. The sound is encoded with a lossy codec on the way, and a small offset at the start shifts every sample. A waveform comparison would need alignment and a tolerance that is hard to justify, whereas a frequency is unaffected by a small shift or a change of volume.

A spectrum would also work, but it needs more code and answers a question that these tests do not ask. There is only one tone at a time, and the tones used are 440, 660 and 880 Hz, all well below half of the 8000 Hz sampling rate. Counting within one second resolves about half a hertz. A tolerance of 5 Hz is therefore generous for the measurement and still far smaller than the 220 Hz between neighbouring tones.

The edges of a track need care. AAC works in blocks, so a file can begin or end a few hundredths of a second away from the nominal time, and those offsets can add up over several tracks. A second that straddles a change of track would give a mixture of two frequencies. I therefore leave out the first and last second of each track's stretch and check every whole second in between. For a 25-second track starting at 0, that means the seconds from 1 to 23.

The end of the show needs the same treatment, because the music may be longer than the pictures. The expected stretch of a track ends at the earlier of its own end and the end of the show. In the 18-photo show the second track starts at 25 and would run to 50, but the show ends at 36, so the seconds from 26 to 34 must give 660 Hz. A track that would start after the show has ended contributes no expectation.

The decoded length has to be checked as well, otherwise music running on past the pictures could escape the frequency checks. I compare it with the length of the show within a quarter of a second. That leaves room for block padding and resampling, and it still fails if the sound runs on for seconds or stops early. A second that is not fully present in the samples counts as 0 Hz, so a truncated stream also fails on frequency, and nothing is read beyond the samples.

Two rising tones in one show are thin evidence for order, so I also want a test dedicated to it. It uses a single photo, because only the sound matters there. Its first case plays 880, 440 and 660 Hz for four seconds each over a 12-second show. That sequence neither rises nor falls, so neither ordering by pitch nor reversing the list can produce it by accident.

The second and third cases cover music that is too long. One has a 9-second show that ends inside the second track, with the higher tone first. The other has a 6-second show whose first track alone lasts 10 seconds. In the latter only 660 Hz may be heard, and the sound has to end with the show. The interval is one second less than the show, because `videoDuration()` counts the interval plus a one-second transition per photo, and the test confirms that figure before converting.

These cases go through `KWConvertRun` and do not stop at the movie that `ZQImageEngine` renders. The converted file is what the user keeps, and the sound passes through both the rendering and the conversion before it gets there. Checking the final file covers both steps. It also rests on the behaviour that the 18-photo test already states, namely that longer music is cut to the video. I make no claim about the length of the audio in the intermediate movie.

I leave out music that is shorter than the show, and lists that mix sample rates or formats. What the program intends there still has to be checked, and a test should not settle it by guessing. All the generated tracks are therefore AAC made in the same way, and in every case the music lasts at least as long as the show.

The present checks all stay. The codec check still catches a wrong codec, which a frequency cannot show, and the container and stream lengths are held to tighter tolerances than my quarter of a second. The 18-photo show keeps its two 25-second tracks at 440 and 660 Hz, and only the names of the music files differ. The 20-second show gains a frequency check from the second at 1 to the second at 18. The main extra cost is three short conversions of one small photo, which is modest next to the 36-second show.

@@ -1,6 +1,7 @@
 // Photo slideshows through the conversion run on the real engine program and ffmpeg: 18 photos
 // in two folders with music and one transition type per boundary, checked frame by frame against
-// the catalogue; a Stop while rendering (the intermediate kept private, the drawing and the
+// the catalogue, and the music second by second; the order of the music and its end with the
+// show; a Stop while rendering (the intermediate kept private, the drawing and the
 // engine's ffmpeg ended at once); what a stopped output must hold to be kept; a show without
 // music; a missing engine program; and the driver against scripted engines (two messages in one
 // read, what a failed run leaves).
@@ -30,6 +31,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -165,6 +167,71 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A piece of music that is one steady tone, so that what is heard tells which piece it is.
+struct Tone {
+    int frequency;
+    int seconds;
+};
+
+// One music file per tone, in the same order.
+QStringList musicOf(const QList<Tone> &tones)
+{
+    QStringList files;
+    for (const Tone &tone : tones)
+        files.append(music(QStringLiteral("%1.m4a").arg(tone.frequency), tone.seconds, tone.frequency));
+    return files;
+}
+
+// Samples a second of the decoded sound: plenty for tones below 1 kHz.
+constexpr int kSoundRate = 8000;
+
+// The first audio stream of a file, decoded to one channel of 16-bit samples.
+std::vector<qint16> decodeSound(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                            QString::number(kSoundRate), "-f", "s16le", "-"});
+    ffmpeg.waitForFinished(120000);
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    std::vector<qint16> sound(size_t(bytes.size()) / sizeof(qint16));
+    if (!sound.empty())
+        memcpy(sound.data(), bytes.constData(), sound.size() * sizeof(qint16));
+    return sound;
+}
+
+// The frequency heard in the second that starts at the given one: a sine changes its sign twice
+// a cycle. 0 for silence and for a second that the sound does not fill.
+double toneAt(const std::vector<qint16> &sound, int second)
+{
+    const size_t begin = size_t(second) * kSoundRate;
+    const size_t end = begin + kSoundRate;
+    if (end > sound.size())
+        return 0;
+    int signChanges = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if ((sound[i - 1] < 0) != (sound[i] < 0))
+            ++signChanges;
+    }
+    return signChanges / 2.0;
+}
+
+// The sound lasts as long as the show and holds the tones one after another, the last one heard
+// cut where the show ends. The first and the last second of each tone are not looked at: AAC's
+// blocks move a track's start and end by some hundredths of a second.
+void expectTones(const std::vector<qint16> &sound, const QList<Tone> &tones, int showSeconds)
+{
+    EXPECT_NEAR(double(sound.size()) / kSoundRate, showSeconds, 0.25);
+    int start = 0;
+    for (const Tone &tone : tones) {
+        const int end = std::min(start + tone.seconds, showSeconds);
+        for (int second = start + 1; second + 1 < end; ++second) {
+            EXPECT_NEAR(toneAt(sound, second), tone.frequency, 5) << "in the second from " << second;
+        }
+        start += tone.seconds;
+    }
+}
+
 // An application folder whose engine program is a shell script.
 QString bundleWithEngine(const QByteArray &script)
 {
@@ -209,7 +276,8 @@
     for (int type = 0; type < kZQEffectTypeCount; ++type)
         everyType.append(type);
     // 2 x 25 s of music, longer than the 36 s show: cut to the video.
-    const auto item = slideshow(photoFolders(), 1, everyType, {music("a.m4a", 25, 440), music("b.m4a", 25, 660)});
+    const QList<Tone> tones = {{440, 25}, {660, 25}};
+    const auto item = slideshow(photoFolders(), 1, everyType, musicOf(tones));
     ASSERT_TRUE(item);
     const QStringList photos = photosInShowOrder(*item);
     ASSERT_EQ(photos.size(), 18);
@@ -230,6 +298,8 @@
     EXPECT_TRUE(streams.contains("codec_name=aac")) << streams.toStdString();
     const double seconds = probe(converted, {"-show_entries", "format=duration"}).section('=', 1).toDouble();
     EXPECT_NEAR(seconds, 36, 1.0 / kFps + 0.03);   // the container may round the audio's end
+    // The first piece is heard for its 25 s, then the second until the show ends.
+    expectTones(decodeSound(converted), tones, 36);
 
     // Each photo: 24 frames shown, then 24 of the transition. Mid-photo frame i*48+12 is the
     // letterboxed photo; mid-transition frame i*48+36 is the catalogue's frame at 12.5/24.
@@ -262,6 +332,40 @@
     const QString screenshots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!screenshots.isEmpty())
         sheet.save(screenshots + "/slideshow-transitions.png");
+}
+
+// The pieces of music are heard one after another in the order of the list, and the sound ends
+// with the show, in whichever piece that is. One photo will do: only the sound is looked at.
+TEST_F(ZQImageEngineEngineTest, MusicPlaysInTheOrderOfTheListAndEndsWithTheShow)
+{
+    const QString folder = makeTempDir() + "/one";
+    QDir().mkpath(folder);
+    quadrantImage(320, 240, Qt::red, Qt::green, Qt::blue, Qt::white).save(folder + "/a.png");
+    const struct {
+        const char *name;
+        int showSeconds;
+        QList<Tone> tones;
+    } cases[] = {
+        // Neither rising nor falling: no sorted or reversed list sounds like it.
+        {"music as long as the show", 12, {{880, 4}, {440, 4}, {660, 4}}},
+        {"show ends in the second piece", 9, {{660, 5}, {440, 10}}},
+        {"show ends in the first piece", 6, {{660, 10}, {440, 10}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The photo's own time and its transition of one second make the show.
+        const auto item = slideshow({folder}, float(c.showSeconds - 1), {11}, musicOf(c.tones));
+        ASSERT_TRUE(item);
+        ASSERT_NEAR(item->videoDuration(), c.showSeconds, 0.001);
+        KWConvertRun run;
+        run.prepare();
+        run.convertVideos({item});
+        ASSERT_FALSE(run.failed()) << logText().toStdString();
+        ASSERT_EQ(run.outputs().size(), 1);
+        const QString converted = run.outputs().first();
+        expectTones(decodeSound(converted), c.tones, c.showSeconds);
+        QFile::remove(converted);
+    }
 }
 
 TEST_F(ZQImageEngineEngineTest, StopWhileRenderingEndsTheEngineAndFfmpegAndLeavesNothing)
@@ -639,6 +743,8 @@
     }
     EXPECT_NEAR(video, 20.0, 1.0 / kFps + 0.01) << lengths.toStdString();
     EXPECT_NEAR(audio, 20.0, 0.1) << lengths.toStdString();
+    // The music itself is heard from the start to the end, not only a stream of its length.
+    expectTones(decodeSound(run.outputs().first()), {{440, 20}}, 20);
     QFile::remove(run.outputs().first());
 }
 
